Decoding an icon's bitmap happens in one long function. It checks the header, works out where the palette, colour rows and mask lie, converts 24 and 32 bits per pixel, converts palette images, and then settles transparency. The two kinds of colour data share one pixel loop that tests the bit depth for each pixel, and the bottom-up row arithmetic is written out twice. This makes the code hard to review, although it handles untrusted files. Please separate these stages so that each can be read on its own. Decoded pixels, error texts and the order of the checks must stay as they are.

decodeIconBitmap currently takes the raw bytes, builds a ByteReader over them and does everything else itself. By the time it allocates the output, it holds w, h, bitCount, paletteAt, paletteSize, colourAt, rowBytes, maskAt, maskRowBytes and hasMask as locals, and the rest of the function draws on all of them. The conversion cannot be read without first working through the checks that produced those values.

The pixel loop is the most awkward part. Inside the loop over columns it asks whether bitCount is at least 24. If so, it copies blue, green and red into the right order, sets alpha, updates anyAlpha and leaves through continue. Otherwise it falls through to palette lookup. These are two different algorithms, and the bit depth that separates them cannot change within an image, so the choice belongs outside the loop.

The code is correct as far as I can tell, so this is a restructuring and not a repair. It still matters, because the ByteReader reads in these loops rely on ranges having been established beforehand. I know that the image plugin passes bytes from pages to decodeImage, and that a fuzzer drives the same entry point. Code in that position should make it easy to see which checks come before which reads.

The natural seam is the point just before the allocation. Everything above it answers where the parts of the bitmap lie, and everything below it uses the answer. I therefore collect the answer in a small struct, IconBitmapLayout, and let readIconBitmapLayout return it as a Result. The checks keep their place and their order inside that function, because only its opening and its end change.

I fill the struct with designated initializers. Six of its members are 64-bit positions and sizes that the compiler would accept in any order, so a positional list could swap maskAt and maskRowBytes without complaint. Width and height become 32-bit values there, which is the type Pixels uses and the same conversion the allocation performs today.

Below the seam I use two functions, one for each kind of colour data. readTrueColourRows handles 24 and 32 bits and returns whether any alpha value is above zero. It cannot fail, so a plain bool is the honest return type. readPalettedRows handles the palette depths and returns Result<void>, because a pixel may name a colour that the palette does not have.

An alternative would be to keep one function and merely place two loops under an if. That would remove the test per pixel, but all ten locals would remain in scope for both loops and for the mask, which is the greater obstacle to reading. A class holding the bitmap and its output as members would go too far the other way, since these are single passes with no state to keep between them.

The expression for the output row appears in the colour loop and again in the mask loop. Both must agree, or transparency would be applied to the wrong rows. I put it into targetRow, which takes the Pixels and a source row. Its height is at least 1 whenever a row exists, so subtracting 1 from the 32-bit height does not wrap, and the 64-bit row index widens the rest of the arithmetic.

Take a 32-bit bitmap with w = 2, h = 3, colourAt = 40 and rowBytes = 8. Today source row 0 is written at byte (3 - 1 - 0) * 2 * 4 = 16 of the output. Its second pixel starts at byte 44, so red comes from 46, green from 45, blue from 44 and alpha from 47. With the new functions, targetRow returns the same offset 16 for row 0 and readTrueColourRows reads the same four bytes, so the result is identical.

For the failing path, take an 8-bit bitmap with a paletteSize of 16 and a pixel whose byte is 20. The present loop returns "palette index 20 outside a palette of 16 colours" as soon as it reaches that pixel. readPalettedRows makes the same comparison with layout.paletteSize and builds the same text. decodeIconBitmap passes that error on unchanged, so its caller receives the same message. Rows and columns are still visited in the same order, so with several bad indexes the same one is reported.

The transparency rules at the end stay in decodeIconBitmap, because they combine facts from both stages: anyAlpha comes from the pixels, while bitCount and hasMask come from the layout. A 32-bit bitmap with any alpha keeps it, one with alpha zero everywhere follows its mask, and one with neither becomes opaque. At 24 bits anyAlpha is still true because alpha is set to 255, and as today this has no effect, since the condition on useMask looks at it only at 32 bits.

The allocation also has to stay behind the checks. Today the vector is created after the test for a missing mask, and its comment says why. In the new decodeIconBitmap, the Pixels value is built only after readIconBitmapLayout has succeeded, so a bitmap that fails those checks still costs no pixel memory. I move the comment along with it, because the reason is just as true there.

Nothing outside the anonymous namespace has to change. decodeIconBitmap keeps its signature and its return type, so whatever hands it an icon's bytes goes on working as before. The new struct and functions are local to this file. The comment describing the stored form of the bitmap now stands above the layout struct, which is the better home for it.

Existing tests for decodeIco should pass untouched, and that is the main evidence to look for. If coverage is thin, I would pin down a bitmap of three or more rows with distinct colours, so that a flipped row shows, and the same with a mask that is not symmetric. A 32-bit bitmap with all alpha zero deserves two cases, one with a mask and one without. The short palette case should compare the full error text.

@@ -150,9 +150,23 @@
 // A device-independent bitmap as icons store it: a BITMAPINFOHEADER (or a later, longer
 // version), a palette for 1, 4 and 8 bits per pixel, the colour rows bottom-up, then the 1-bit
 // transparency mask rows. Rows are padded to four bytes. The header's height counts both parts.
-Result<Pixels> decodeIconBitmap(std::span<std::uint8_t const> data)
-{
-    ByteReader const bitmap(data);
+struct IconBitmapLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::uint64_t paletteAt = 0;
+    std::uint64_t paletteSize = 0;
+    std::uint64_t colourAt = 0;
+    std::uint64_t rowBytes = 0;
+    std::uint64_t maskAt = 0;
+    std::uint64_t maskRowBytes = 0;
+    bool hasMask = false;
+};
+
+// Checks the header and finds the parts of the bitmap. The palette and the colour rows of a
+// returned layout lie within the data, and so does the mask if hasMask is set.
+Result<IconBitmapLayout> readIconBitmapLayout(ByteReader const& bitmap)
+{
     if (!bitmap.has(0, 40))
         return fail("truncated bitmap header");
     // Longer header versions begin with the same 40 bytes, so the fields below sit at fixed
@@ -201,26 +215,57 @@
     if (!hasMask && bitCount != 32)
         return fail("truncated transparency mask");
 
-    // Allocated only after the colour rows, and the mask where it is required, are known to be
-    // present.
-    Pixels pixels { std::uint32_t(w), std::uint32_t(h), std::vector<std::uint8_t>(w * h * 4) };
+    return IconBitmapLayout {
+        .width = std::uint32_t(w),
+        .height = std::uint32_t(h),
+        .bitCount = bitCount,
+        .paletteAt = paletteAt,
+        .paletteSize = paletteSize,
+        .colourAt = colourAt,
+        .rowBytes = rowBytes,
+        .maskAt = maskAt,
+        .maskRowBytes = maskRowBytes,
+        .hasMask = hasMask,
+    };
+}
+
+// Where a source row of colours or mask bits goes. Source row 0 is the bottom of the picture, so
+// with a height of 3 it is written to output row 2.
+std::uint8_t* targetRow(Pixels& pixels, std::uint64_t row)
+{
+    return pixels.rgba.data() + (pixels.height - 1 - row) * pixels.width * 4;
+}
+
+// Converts the colour rows at 24 and 32 bits per pixel. Returns whether any alpha is above zero;
+// this matters only at 32 bits, where it tells real alpha from a channel left at zero.
+bool readTrueColourRows(ByteReader const& bitmap, IconBitmapLayout const& layout, Pixels& pixels)
+{
+    bool const storesAlpha = layout.bitCount == 32;
     bool anyAlpha = false;
-    for (std::uint64_t row = 0; row < h; ++row) {
-        auto const source = colourAt + row * rowBytes;
-        // Source row 0 is the bottom of the picture, so with h = 3 it is written to output row 2.
-        auto* target = pixels.rgba.data() + (h - 1 - row) * w * 4;
-        for (std::uint64_t column = 0; column < w; ++column, target += 4) {
-            if (bitCount >= 24) {
-                auto const at = source + column * (bitCount / 8);
-                // Colours are stored blue, green, red; the output wants red first.
-                target[0] = bitmap.u8(at + 2);
-                target[1] = bitmap.u8(at + 1);
-                target[2] = bitmap.u8(at);
-                target[3] = bitCount == 32 ? bitmap.u8(at + 3) : 255;
-                // Matters only at 32 bits, where it tells real alpha from a channel left at zero.
-                anyAlpha = anyAlpha || target[3] != 0;
-                continue;
-            }
+    for (std::uint64_t row = 0; row < pixels.height; ++row) {
+        auto const source = layout.colourAt + row * layout.rowBytes;
+        auto* target = targetRow(pixels, row);
+        for (std::uint64_t column = 0; column < pixels.width; ++column, target += 4) {
+            auto const at = source + column * (layout.bitCount / 8);
+            // Colours are stored blue, green, red; the output wants red first.
+            target[0] = bitmap.u8(at + 2);
+            target[1] = bitmap.u8(at + 1);
+            target[2] = bitmap.u8(at);
+            target[3] = storesAlpha ? bitmap.u8(at + 3) : 255;
+            anyAlpha = anyAlpha || target[3] != 0;
+        }
+    }
+    return anyAlpha;
+}
+
+// Converts the colour rows at 1, 4 and 8 bits per pixel, leaving every pixel opaque.
+Result<void> readPalettedRows(ByteReader const& bitmap, IconBitmapLayout const& layout, Pixels& pixels)
+{
+    auto const bitCount = layout.bitCount;
+    for (std::uint64_t row = 0; row < pixels.height; ++row) {
+        auto const source = layout.colourAt + row * layout.rowBytes;
+        auto* target = targetRow(pixels, row);
+        for (std::uint64_t column = 0; column < pixels.width; ++column, target += 4) {
             auto const bitOffset = column * bitCount;
             auto const byte = bitmap.u8(source + bitOffset / 8);
             // The leftmost pixel sits in the high bits. At 4 bits, column 3 starts at bit 12: byte
@@ -229,28 +274,46 @@
             auto const index = (byte >> shift) & ((1u << bitCount) - 1);
             // Possible when the header declares a short palette: index 20 with 16 colours would
             // read beyond it.
-            if (index >= paletteSize)
-                return fail("palette index " + std::to_string(index) + " outside a palette of " + std::to_string(paletteSize) + " colours");
-            auto const colour = paletteAt + index * 4;
+            if (index >= layout.paletteSize)
+                return fail("palette index " + std::to_string(index) + " outside a palette of " + std::to_string(layout.paletteSize) + " colours");
+            auto const colour = layout.paletteAt + index * 4;
             target[0] = bitmap.u8(colour + 2);
             target[1] = bitmap.u8(colour + 1);
             target[2] = bitmap.u8(colour);
             target[3] = 255;
         }
     }
+    return {};
+}
+
+Result<Pixels> decodeIconBitmap(std::span<std::uint8_t const> data)
+{
+    ByteReader const bitmap(data);
+    auto const layout = readIconBitmapLayout(bitmap);
+    if (!layout)
+        return std::unexpected(layout.error());
+    // Allocated only after the colour rows, and the mask where it is required, are known to be
+    // present.
+    Pixels pixels { layout->width, layout->height, std::vector<std::uint8_t>(std::size_t(layout->width) * layout->height * 4) };
+    bool anyAlpha = false;
+    if (layout->bitCount >= 24)
+        anyAlpha = readTrueColourRows(bitmap, *layout, pixels);
+    else if (auto read = readPalettedRows(bitmap, *layout, pixels); !read)
+        return std::unexpected(read.error());
+
     // A 32-bit bitmap whose alpha is zero everywhere was written without alpha: its mask decides.
-    bool const useMask = hasMask && (bitCount != 32 || !anyAlpha);
+    bool const useMask = layout->hasMask && (layout->bitCount != 32 || !anyAlpha);
     // With neither alpha nor a mask to go by, the image is made opaque; otherwise it would be
     // wholly invisible.
-    if (bitCount == 32 && !anyAlpha && !hasMask) {
+    if (layout->bitCount == 32 && !anyAlpha && !layout->hasMask) {
         for (std::size_t at = 3; at < pixels.rgba.size(); at += 4)
             pixels.rgba[at] = 255;
     }
     if (useMask) {
-        for (std::uint64_t row = 0; row < h; ++row) {
-            auto const source = maskAt + row * maskRowBytes;
-            auto* target = pixels.rgba.data() + (h - 1 - row) * w * 4;
-            for (std::uint64_t column = 0; column < w; ++column) {
+        for (std::uint64_t row = 0; row < pixels.height; ++row) {
+            auto const source = layout->maskAt + row * layout->maskRowBytes;
+            auto* target = targetRow(pixels, row);
+            for (std::uint64_t column = 0; column < pixels.width; ++column) {
                 // Mask bits also run from the high end: column 10 is bit 5 of byte 1. A set bit
                 // means transparent, and only alpha is overwritten.
                 bool const transparent = (bitmap.u8(source + column / 8) >> (7 - column % 8)) & 1;
